The window-event test claims more than it checks. The fixture's handler logs each event with the window's label alone, so main's close, other's focus, close and destroy show up as one "window-event:main" and three identical "window-event:other" lines. A focus delivered as a close, or two events swapped, would still pass.

The log should also say what kind of event arrived and, for focus, move and resize, the value it carried. The test should check those lines and also cover moving and resizing a window, including what the window then reports as its position and size.

The handler that the fixture installs through on_window_event adds "window-event:" plus window.label() to the shared log and nothing else. WindowEvent has a kind, and depending on the kind it carries a focused flag, a size or a position. None of that reaches the log, so a test that reads the log learns which window heard something but not what it heard.

The test that sends close, focus and destroy events shows the cost. Its comment says that the handler heard main's close, then other's focus, close and destroy, yet the expected list is "window-event:main" followed by "window-event:other" three times. That list proves a count per label and the position of main's event. If the focus and the close of other were swapped, or if the destroy arrived as a second focus, the list would be exactly the same.

Take harness.focused("other", true) as an example. Under the present lines it leaves "window-event:other" in the log, and harness.close_requested("other") leaves the same text. With the kind and value included, the first gives "window-event:other:Focused:true" and the second gives "window-event:other:CloseRequested". A move of main to x -40 and y 25 gives "window-event:main:Moved:-40,25", where the present handler would write just "window-event:main".

I put the text into a small function, window_event_text, next to the other helper types at the top, and the handler appends its result to the label. The start helper uses testing::kind_name for run events, but I only know that function to accept a RunEventKind. Relying on it for WindowEventKind would probably mean changing the shared fixture header, which is more than this test needs. A local function also lets me append the values, which a plain kind name would not do.

Another way would be to have the test collect WindowEvent values in a vector of its own. That would separate window events from the single ordered trace that the fixture exists to provide, and the existing filter on the "window-event:" prefix would lose its purpose. Keeping the prefix and the label where they are and only extending the line means that the filter keeps working as written. Tests that compare the whole log probably send no window events, so their expected traces should not change, but running the whole suite is the way to confirm that.

The switch names every WindowEventKind and has no default, so a compiler that warns about unhandled enumerators points here when a kind is added. The final return "unknown" is there because control can formally leave the switch. Only Focused, Moved and Resized get a value. CloseRequested and Destroyed carry nothing worth printing, and ScaleFactorChanged, DragDrop and ThemeChanged are written by name only, because this test does not send them and I would rather not fix a format for them that nothing checks. The negative x coordinate is deliberate: PhysicalPosition holds signed integers, and a window on a monitor to the left of the primary one has such a position.

For the new events I use the harness's moved and resized, sent to main while it is still open. The harness is declared to fill such an event with what the window's queries answer from then on, so after the two calls outer_position should give {-40, 25} and inner_size should give {1600, 900}. I check both through the Window handle. This ties what the handler heard to what the application would read if it asked. Each query result is tested with ok() before it is dereferenced, as the file does elsewhere with Result values.

The move and the resize go after the focus of other and before keep_open is cleared, so the close and destroy steps that follow run exactly as they do now. The expected list grows from four entries to six, and its comment has to change with it, as does the comment above the handler, which today mentions only the label. What the test should pin down is the complete sequence: main closed, other focused, main moved and resized, then other closed and destroyed, each with its own text. With that list, a swapped, mislabelled or missing event fails with a readable difference.

@@ -43,6 +43,31 @@
 // Never passed to manage, so lookups of it exercise the missing-state path.
 struct Unregistered {};
 
+// What the log says of a window event after the window's label: its kind, and for a resize, a move
+// or a focus change the value it carries ("Resized:1600x900", "Moved:-40,25", "Focused:true").
+std::string window_event_text(const WindowEvent& event) {
+  switch (event.kind) {
+    case WindowEventKind::Resized:
+      return "Resized:" + std::to_string(event.size.width) + "x" +
+             std::to_string(event.size.height);
+    case WindowEventKind::Moved:
+      return "Moved:" + std::to_string(event.position.x) + "," + std::to_string(event.position.y);
+    case WindowEventKind::CloseRequested:
+      return "CloseRequested";
+    case WindowEventKind::Focused:
+      return event.focused ? "Focused:true" : "Focused:false";
+    case WindowEventKind::Destroyed:
+      return "Destroyed";
+    case WindowEventKind::ScaleFactorChanged:
+      return "ScaleFactorChanged";
+    case WindowEventKind::DragDrop:
+      return "DragDrop";
+    case WindowEventKind::ThemeChanged:
+      return "ThemeChanged";
+  }
+  return "unknown";
+}
+
 class AppTest : public ::testing::Test {
  protected:
   // Each test gets a fresh harness built from the shared test context, so no state or windows
@@ -63,11 +88,11 @@
       log->add("setup");
       return setup ? setup(app) : Status{};
     });
-    // Logs every window event with the window's label. It prevents a close request only while
-    // keep_open is set, and reads the flag at each event, so a test can change it between
-    // requests.
+    // Logs every window event with the window's label, its kind and the value it carries. It
+    // prevents a close request only while keep_open is set, and reads the flag at each event, so a
+    // test can change it between requests.
     builder.on_window_event([this](Window& window, WindowEvent& event) {
-      log->add("window-event:" + window.label());
+      log->add("window-event:" + window.label() + ":" + window_event_text(event));
       if (event.kind == WindowEventKind::CloseRequested && keep_open) event.prevent_close();
     });
     // Being an ASSERT inside a void helper, a failed build returns from this helper only and the
@@ -394,6 +419,16 @@
   // keep_open is still set, so the first close of main is prevented.
   EXPECT_TRUE(harness.close_requested("main").close_prevented());
   harness.focused("other", true);
+  // A move and a resize: the window's queries answer the same values that the handler hears.
+  harness.moved("main", {-40, 25});
+  harness.resized("main", {1600, 900});
+  Window main_window = *harness.app().get_window("main");
+  Result<PhysicalPosition> position = main_window.outer_position();
+  ASSERT_TRUE(position.ok());
+  EXPECT_EQ(*position, (PhysicalPosition{-40, 25}));
+  Result<PhysicalSize> size = main_window.inner_size();
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(*size, (PhysicalSize{1600, 900}));
   // From here the handler lets close requests through.
   keep_open = false;
   EXPECT_FALSE(harness.close_requested("other").close_prevented());
@@ -406,9 +441,11 @@
   for (const auto& e : entries) {
     if (e.rfind("window-event:", 0) == 0) events.push_back(e);
   }
-  // Four events reached the handler: main's close, then other's focus, close and destroy.
-  EXPECT_EQ(events, (std::vector<std::string>{"window-event:main", "window-event:other",
-                                              "window-event:other", "window-event:other"}));
+  // Six events reached the handler, in the order they were sent, each with its own kind and value.
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "window-event:main:CloseRequested", "window-event:other:Focused:true",
+                        "window-event:main:Moved:-40,25", "window-event:main:Resized:1600x900",
+                        "window-event:other:CloseRequested", "window-event:other:Destroyed"}));
   EXPECT_TRUE(harness.app().get_window("main").has_value());
   EXPECT_FALSE(harness.app().get_window("other").has_value());
   // The destroyed window is gone with its backend window: a handle kept from before gets the
